The apply part of the benchmark spells out the ten columns of `bench_ins` separately in the CREATE TABLE, the INSERT, its parameters, the empty SELECT and the values of a row. Adding or changing a column means keeping them all in step by hand, and a name that `valueOf` does not know silently gets the EMISSAO date. Describe each column in one place, with its type and its value, and let the rest follow from that. The SQL text and the row values must stay as they are. A column without a value should stop the benchmark with a message naming it.

The apply measure works on `bench_ins`, and today its ten columns are written out five times. The CREATE TABLE statement gives the names and types, the INSERT repeats the names as its column list and again as parameters, the empty SELECT that opens the dataset repeats them once more, and `valueOf` compares a name against string literals to find a value. These lists describe the same thing, yet nothing ties them together.

The weakest of the five is `valueOf`. It is a chain of nine `if` statements on `QLatin1String` literals, and the tenth column is not tested at all: whatever reaches the end gets `base.addDays(i % 300)`. The comment above it admits that any name not listed falls through to EMISSAO. So a misspelt or newly added column is not an error there; it receives a date.

Suppose someone adds a column `desconto` to the table, the INSERT and the SELECT but forgets the chain. Under the present lines, `valueOf` called with DESCONTO and row 1 returns 2024-01-02 08:00, a date meant for another column. What happens next depends on the column type and the engine: the insert may be refused with an error about the value, or SQLite may simply store it. Neither points at the missing branch, and in the second case the benchmark would measure something nobody intended.

The natural cure is a table instead of a chain. Each entry holds the column's name, its declared type and a small function that gives its value for row i. The CREATE TABLE, the INSERT with its parameters and the SELECT are then joined from the entries, and `valueOf` becomes a search through them. Adding a column becomes one new entry, and the type stands next to the value that must fit it.

I considered replacing only the chain, with a hash from name to value, and leaving the SQL as literals. That would remove the fall-through but keep four hand-written lists that must still agree with the hash. Since the wish is to state a column once, the statements should come from the same entries. A plain vector also suits this better than a hash, because the order of the columns matters for the statements, and a linear search over ten names costs little. The bare side probably calls `valueOf` before its clock starts, which is worth confirming along with the same point on the dataset side, since the search should not enter either figure.

The SQL text should not change, because both sides of the ratio depend on it. The names are lower case in the table and in the column lists, while the parameters are upper case, so I keep the names in lower case and produce the parameters with `toUpper()`. The definitions, names and parameters are each joined with a comma and a space, which is exactly how the literals are written now. The first definition still comes out as `id NUMERIC(10) PRIMARY KEY`, the first parameter as `:ID`, and the SELECT keeps its `WHERE 1 = 0`.

The lookup has to bridge that difference in case. The translation's parameter names and the dataset's field names are upper case in this program, while the entries are lower case, so `valueOf` compares without regard to case. When no entry matches, it calls `die` with the name, so the forgotten DESCONTO from the example ends the run with "no value for column DESCONTO" instead of producing a date. With the ten present columns that path is not reached.

The values themselves are carried over unchanged. For row 301, QTD is 1, VALOR is 311.5, PESO is 338.625, NOME is "Pecuarista 301" and EMISSAO is 2024-01-02 08:00, both under the present chain and under the new entries. Each value function returns a `QVariant` from the same expression as before, so the variant types stay the same too: `qint64` for the whole numbers, `double` for the fractional ones. The base date used to be a local variable that the lambda captured; now the EMISSAO entry builds it itself, because the value functions capture nothing and can be plain function pointers.

The only part of a column that depends on the engine is the type of `emissao`, which is `timestamp(0)` on PostgreSQL and `DATE` on SQLite. Today it is filled into the CREATE TABLE through `arg`. I pass `pg` to the function that builds the entries, so that choice sits in the entry it belongs to. The vector also deserves its own `<vector>` include, since a function in this file now returns one.

This is a benchmark program, so the natural check is the program itself. It should run on both engines and still reach its two RATIO lines, with no inserts reported missing. If a test were wanted, it should compare the generated CREATE TABLE, INSERT and SELECT with the present literals for each engine, and compare the ten values of a row such as 301. Beyond that, temporarily dropping one entry's match should show that the run stops and names the column.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlError>
@@ -92,6 +93,33 @@
         .arg(kRows);
 }
 
+// One column of bench_ins: its name, its declared type and the value it gets in row i.
+struct InsertColumn {
+    QString name;
+    QString type;
+    QVariant (*value)(int i);
+};
+
+// The columns of bench_ins in table order; the statements of the apply measure and the values
+// of both its sides come from this one list.
+std::vector<InsertColumn> insertColumns(bool pg)
+{
+    return {
+        {"id", "NUMERIC(10) PRIMARY KEY", [](int i) -> QVariant { return qint64(i); }},
+        {"qtd", "NUMERIC(10)", [](int i) -> QVariant { return qint64(i % 100); }},
+        {"valor", "NUMERIC(12,2)", [](int i) -> QVariant { return 10.5 + i; }},
+        {"peso", "NUMERIC(12,3)", [](int i) -> QVariant { return 1.125 * i; }},
+        {"fator", "NUMERIC(8,4)", [](int) -> QVariant { return 0.5; }},
+        {"nome", "VARCHAR(40)", [](int i) -> QVariant { return QStringLiteral("Pecuarista %1").arg(i); }},
+        {"serie", "VARCHAR(2)", [](int) -> QVariant { return QStringLiteral("AB"); }},
+        {"uf", "VARCHAR(2)", [](int) -> QVariant { return QStringLiteral("MS"); }},
+        {"obs", "VARCHAR(60)", [](int i) -> QVariant { return QStringLiteral("observação %1").arg(i); }},
+        // 08:00 on 2024-01-01 plus i mod 300 days, so i = 301 gives 2024-01-02 08:00.
+        {"emissao", pg ? "timestamp(0)" : "DATE",
+         [](int i) -> QVariant { return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addDays(i % 300); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,31 +191,28 @@
         std::printf("VALUE dataset_bytes_per_row %zu bytes\n", bytesPerRow);
 
         // --- apply: cached inserts vs the same prepared insert run bare
-        run(qdb, QStringLiteral("CREATE TABLE bench_ins (id NUMERIC(10) PRIMARY KEY, qtd NUMERIC(10), valor NUMERIC(12,2), "
-                                "peso NUMERIC(12,3), fator NUMERIC(8,4), nome VARCHAR(40), serie VARCHAR(2), "
-                                "uf VARCHAR(2), obs VARCHAR(60), emissao %1)")
-                     .arg(pg ? "timestamp(0)" : "DATE"));
-        const QString insert = QStringLiteral(
-            "INSERT INTO bench_ins (id, qtd, valor, peso, fator, nome, serie, uf, obs, emissao) "
-            "VALUES (:ID, :QTD, :VALOR, :PESO, :FATOR, :NOME, :SERIE, :UF, :OBS, :EMISSAO)");
+        const std::vector<InsertColumn> columns = insertColumns(pg);
+        QStringList definitions, names, params;
+        for (const InsertColumn &c : columns) {
+            definitions << QStringLiteral("%1 %2").arg(c.name, c.type);
+            names << c.name;
+            params << QStringLiteral(":%1").arg(c.name.toUpper());
+        }
+        const QString columnList = names.join(QStringLiteral(", "));
+        run(qdb, QStringLiteral("CREATE TABLE bench_ins (%1)").arg(definitions.join(QStringLiteral(", "))));
+        const QString insert = QStringLiteral("INSERT INTO bench_ins (%1) VALUES (%2)")
+                                   .arg(columnList, params.join(QStringLiteral(", ")));
         // The insert is translated once; its occurrences give the parameter names in the order the
         // engine statement binds them by position.
         const auto tr = translate(insert, db.dialect());
         const EngineStatement &st = tr->steps.value(0);
-        const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
-        // The value of a named column for row i; any name not listed falls through to EMISSAO,
-        // base plus i mod 300 days, so i = 301 gives 2024-01-02 08:00.
+        // The value of a named column for row i. Parameters and fields are named in upper case,
+        // the list in lower case; a name the list does not hold stops the benchmark.
         auto valueOf = [&](const QString &name, int i) -> QVariant {
-            if (name == QLatin1String("ID")) return qint64(i);
-            if (name == QLatin1String("QTD")) return qint64(i % 100);
-            if (name == QLatin1String("VALOR")) return 10.5 + i;
-            if (name == QLatin1String("PESO")) return 1.125 * i;
-            if (name == QLatin1String("FATOR")) return 0.5;
-            if (name == QLatin1String("NOME")) return QStringLiteral("Pecuarista %1").arg(i);
-            if (name == QLatin1String("SERIE")) return QStringLiteral("AB");
-            if (name == QLatin1String("UF")) return QStringLiteral("MS");
-            if (name == QLatin1String("OBS")) return QStringLiteral("observação %1").arg(i);
-            return base.addDays(i % 300);
+            for (const InsertColumn &c : columns)
+                if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+                    return c.value(i);
+            die(QStringLiteral("no value for column ") + name);
         };
         double bareApply = 1e9, moduleApply = 1e9;
         for (int rep = 0; rep < kRepeats; ++rep) {
@@ -221,7 +246,7 @@
                 Query q;
                 // A select that matches no row opens an empty dataset with the table's ten
                 // columns, so append has fields to fill.
-                q.setSql({QStringLiteral("SELECT id, qtd, valor, peso, fator, nome, serie, uf, obs, emissao FROM bench_ins WHERE 1 = 0")});
+                q.setSql({QStringLiteral("SELECT %1 FROM bench_ins WHERE 1 = 0").arg(columnList)});
                 UpdateSql upd;
                 upd.setInsertSql(insert);
                 // With cached updates the posted rows stay in the dataset until applyUpdates sends
